UnreadablePackagesEndEveryReadingRun tries a file with no package in it, an absurd item count and a missing file, but no saver that has lost bytes, as after an interrupted copy. Savers cut short at the end or at the front should also be shown to fail show and settings runs.

The loop takes three files, bare, hostile and a path that does not exist, and runs each with "/s" and "/c". That makes six runs, which all have to request termination and give a non-zero ExitStatus. The bare file is 4096 letters x, and the hostile one is a package of full length with a false ItemCount. None of them is a real package with bytes missing, although a partial copy is an ordinary way for a saver to break.

PackageReader::ReadTrailer is documented to throw PackageError for a file shorter than 530 bytes and for a wrong signature. I therefore want one file that lacks only its last byte and one that keeps only its last 529 bytes. For a saver of 2000 bytes, the first file has 1999 bytes and the second has 529. In the first, whatever is read relative to the end of the file is off by one byte; the second is one byte under the documented minimum. TrailerOverrides would be the wrong tool here, because it changes field values and leaves the file at its full length. Cutting the bytes that ReadFile returns for a written saver gives the real damage.

There is one trap. Just before the loop, the test stores the text "ten" as Seconds under "Window Test". A cut package with that saver name could fail because of the stored value even if the reader accepted the damaged file. I give the new package the name "Cut Test" so that this value does not apply to it. I also open the complete file in a settings run first and require that no termination is requested, so that the failures can be put down to the missing bytes.

Both new files go into the existing loop, because the expected outcome is the same for every file there. With five files and two modes the loop makes ten runs, so the comment about the first of six runs hiding the other five has to say ten and nine. The existing files and checks stay as they are.

@@ -312,16 +312,32 @@
     // count cannot be believed.
     damaged.TrailerOverrides["ItemCount"] = 0x7FFFFFFF;
     const std::string hostile = WriteSaver(damaged, "hostile.scr");
+    // A name of its own keeps the value stored below for "Window Test" from failing these runs.
+    PackageDescription intact = Demo();
+    intact.Texts.SaverName = "Cut Test";
+    const std::string whole = WriteSaver(intact, "whole.scr");
+    {
+        // Opens without complaint, so only the missing bytes can fail the two files made from it.
+        TSSWindow window(SelectRunMode(whole, {"/c"}), whole);
+        ASSERT_FALSE(TerminateRequested());
+    }
+    const std::string bytes = ReadFile(whole);
+    // The last byte is missing, as after an interrupted copy.
+    const std::string cut = Path("cut.scr");
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 1);
+    // Only the end is left, one byte less than the 530 that the reader asks for at least.
+    const std::string tail = Path("tail.scr");
+    std::ofstream(tail, std::ios::binary) << bytes.substr(bytes.size() - 529);
     PackageDescription mismatch = Demo();
     // This package itself is sound; its run must fail because of the stored value written next.
     const std::string typed = WriteSaver(mismatch, "typed.scr");
     // Seconds is read as a number elsewhere, but is stored here as the text "ten".
     RegistryStore(m_registry).WriteString("Software\\Lumivane\\Window Test", "Seconds", "ten");
 
-    for (const std::string& file : {bare, hostile, Path("missing.scr")}) {
+    for (const std::string& file : {bare, hostile, cut, tail, Path("missing.scr")}) {
         for (const char* mode : {"/s", "/c"}) {
-            // The termination request outlives a window. Without this reset the first of the six
-            // runs would make the check pass for the other five.
+            // The termination request outlives a window. Without this reset the first of the ten
+            // runs would make the check pass for the other nine.
             ResetRunState();
             TSSWindow window(SelectRunMode(file, {mode}), file);
             EXPECT_TRUE(TerminateRequested()) << file << " " << mode;
